The backup window tests say little about how a backup starts, repeats and stops. The main case counts the document requests but never says which documents were asked for, and the interrupted case closes the window only on the first of three documents.

Please cover these situations: a backup started from the plain button, the backup key pressed again during a run, a second backup into the same folder, a close on the first or second document, and a fresh backup from a new window afterwards. Users depend on earlier copies surviving. Existing checks must keep their strength.

The tests already drive the window against a loopback portal, but they follow a backup mostly as one run from a toolbar key to a final box. What surrounds that run is thinly covered: which documents are requested, what happens when the run is started in another way, and what a later run does to the folder. These are the points where someone who backs up regularly can lose a copy, so I want them pinned.

The first weakness is in the main case. It checks that `pedidosDocumento()` has size 3, which is only a count. A run that asked for 900 twice and 902 once would satisfy that line just as well as one that asked for 900, 901 and 902. Other checks on the files would probably catch such a mistake, but the failure would point at a missing file and not at the wrong request.

The id is already in each request, because the portal handler extracts it with the pattern `ia=([^&]*)&`. I move that extraction into a small static helper, `idDoPedido`, and let the handler and a new `idsPedidos()` share it. Keeping a second copy of the pattern for the assertions would let the two drift apart, and then the test could disagree with its own portal about what was requested.

The handler must keep answering as it does now. For a target containing `ia=901&`, the present code captures "901" and returns the bytes stored under that key, and the new code does the same. For a target without the pattern, the present code returns an empty `QByteArray`. In the new code `captured(1)` of a failed match is a null string, no document is stored under it, and `QMap::value` gives the same empty body.

With that helper the main case can state the sequence: 900, 901, 902. I keep the size check beside it, since it costs nothing and fails with a simpler message. List order is a fair expectation, because the numbering of clashing names is already described as following the list.

Several of the new cases need the same three steps: queue the destination folder, show the window and press `keyBackup`. I put them in `fazBackup`, which takes the window by reference so that a test can connect to the progress bar first. I leave the other existing cases as they are, because rewriting their set-up would add noise without checking anything more.

The plain-button presentation deserves a real run. The test next to it ends by clicking `cmdSair`, which shows that the exit button works but says nothing about a copy made through `cmdBackup`. The command bar is documented as emitting the same key from both presentations, so a click on the plain button should ask for the same document and write the same bytes. The new case sets the button colour and the `Buton` setting before it builds the window, and it also checks that the button is enabled once the run is over.

For the repeated press, I trigger `keyBackup` from inside the bar's `valueChanged` signal, which fires while the run is in progress. The key should be disabled at those moments, and `trigger` is meant to behave like a mouse press, so nothing should start. I assert one folder question, one list request, three document requests and one final box, and I also check that `unanswered()` is zero. A counter proves that the key really was pressed during the run, because otherwise the case could pass without testing anything.

The second backup into the same folder is the case that matters most to a user. After the first run the folder holds a.pdf and b.pdf. The clash rule says that a name already present gets a number, so the second run should leave "a (2).pdf" and "b (2).pdf" beside the first copies. I change the served bytes of document 900 from "aaa" to "AAA" between the runs, so the old file must still read "aaa" and the numbered one "AAA". Without that change, an overwritten copy could not be told from a preserved one by its content.

I keep the replacement the same length on purpose. The list carries the size of each document, and a different length would make the list disagree with the body, which is a separate question that this case should not raise. The report of the second run should say that two documents were copied and two were written under another name.

The interrupted case closes the window whenever the file bar reaches 100, so in practice it only ever stops after document 900. A fault in counting the remainder could go unnoticed there: a report fixed at two unprocessed documents would pass. I turn it into a data-driven test with two rows. Closing on document 1 must leave a.pdf, one request and "Não processadas: 2", while closing on document 2 must leave a.pdf and b.pdf, requests for 900 and 901, and "Não processadas: 1".

I leave out a row for the third document. A close that arrives when nothing remains could reasonably be reported as either finished or interrupted, and these lines do not settle which. The comparison of `idsPedidos()` with the expected ids replaces the old request count without weakening it, because the list holds one entry per request.

After the interruption, each row opens a new window and backs up to the same folder. The new requests must be 900, 901 and 902 again, and the folder must grow by exactly three files. That gives four files when the first run stopped on document 1 and five when it stopped on document 2. I use a new window and do not show the closed one again, because whether a closed window can be reused is a different promise.

There are two practical points to watch. `m_dialogs->clear()` has to come before the next folder is queued, since it may also drop queued answers, and `fazBackup` queues the folder itself, so the order comes out right. The bytes served by the handler are changed only between runs, when no document request is in flight. No program code needs to change, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup window against a loopback portal: its texts and keys, a backup
 // of the office's active publications into a temporary folder, names that
-// clash, a document the portal cannot give, and the refusal without a session.
+// clash, a document the portal cannot give, the refusal without a session, and
+// backups that are repeated, pressed twice or closed half-way.
 #include "WindowShots.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -95,8 +96,7 @@
         // conteudo, is answered with an empty body, because QMap::value returns an empty
         // QByteArray for missing keys.
         m_portal->setHandler(kDocumento, [this](const QString& alvo) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("ia=([^&]*)&")).match(alvo);
-            return m.hasMatch() ? m_conteudos.value(m.captured(1)) : QByteArray();
+            return m_conteudos.value(idDoPedido(alvo));
         });
     }
 
@@ -119,6 +119,26 @@
             if (t.startsWith(inicio))
                 r << t;
         return r;
+    }
+    // The publication id a document request carries; empty when it carries none.
+    static QString idDoPedido(const QString& alvo)
+    {
+        return QRegularExpression(QStringLiteral("ia=([^&]*)&")).match(alvo).captured(1);
+    }
+    // The ids of the document requests, one per request, in the order they arrived.
+    QStringList idsPedidos() const
+    {
+        QStringList r;
+        for (const QString& t : pedidosDocumento())
+            r << idDoPedido(t);
+        return r;
+    }
+    // One whole backup into the destination folder, started by the toolbar key.
+    void fazBackup(frmBackup& w)
+    {
+        m_dialogs->chooseFolderNext(m_destino->path());
+        w.show();
+        w.comandos()->trigger(QStringLiteral("keyBackup"));
     }
     // Returns the last box text, or an empty string when no box was shown, so the QVERIFY2
     // messages are always printable.
@@ -196,6 +216,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    void thePlainBackupButtonRunsTheBackupToo()
+    {
+        entra();
+        publica({{"900", "a.pdf", "aaa"}});
+        ui::ButtonFace::setCor(0xD8C8B8);
+        core::Settings::write(core::Secao::Config, QStringLiteral("Buton"), QStringLiteral("0"));
+        m_dialogs->chooseFolderNext(m_destino->path());
+        frmBackup w;
+        w.show();
+        QVERIFY(w.comandos()->fraBotoes()->isVisible());
+        QTest::mouseClick(w.comandos()->button(QStringLiteral("cmdBackup")), Qt::LeftButton);
+        QCOMPARE(idsPedidos(), QStringList{"900"});
+        QCOMPARE(arquivosNoDestino(), QStringList{"a.pdf"});
+        QCOMPARE(test::readAll(destino("a.pdf")), QByteArray("aaa"));
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QVERIFY2(ultimaCaixa().startsWith(QStringLiteral("Backup concluído.")), qPrintable(ultimaCaixa()));
+        QVERIFY(w.comandos()->button(QStringLiteral("cmdBackup"))->isEnabled());
+    }
+
     void backsUpEveryActiveDocumentWithMovingBars()
     {
         entra();
@@ -226,6 +265,7 @@
         // Exactly one list request is made, with the query string shown.
         QCOMPARE(pedidosLista(), QStringList{"//printer/consulta_b.asp?s=4711&l=33&t=0&o=0&m=3"});
         QCOMPARE(pedidosDocumento().size(), 3);
+        QCOMPARE(idsPedidos(), (QStringList{"900", "901", "902"}));
         QCOMPARE(arquivosNoDestino(), (QStringList{"guia.pdf", "leiame.txt", "relatório.xls"}));
         QCOMPARE(test::readAll(destino("guia.pdf")), QByteArray("%PDF-guia"));
         QCOMPARE(test::readAll(destino("relatório.xls")), QByteArray("\x00\xff\x80", 3));
@@ -283,6 +323,52 @@
         QCOMPARE(m_dialogs->boxes()[0].icon, platform::Icon::Information);
         QVERIFY2(ultimaCaixa().contains(QStringLiteral("Gravadas com outro nome (o nome já existia na pasta): 2")),
                  qPrintable(ultimaCaixa()));
+    }
+
+    void aSecondBackupIntoTheSameFolderKeepsTheFirstCopies()
+    {
+        entra();
+        publica({{"900", "a.pdf", "aaa"}, {"901", "b.pdf", "bbb"}});
+        frmBackup w;
+        fazBackup(w);
+        QCOMPARE(arquivosNoDestino(), (QStringList{"a.pdf", "b.pdf"}));
+
+        // Other bytes of the same length, so that the size in the list stays true and the copies
+        // of the two backups can be told apart.
+        m_conteudos[QStringLiteral("900")] = "AAA";
+        m_dialogs->clear();
+        fazBackup(w);
+        QCOMPARE(pedidosLista().size(), 2);
+        QCOMPARE(idsPedidos(), (QStringList{"900", "901", "900", "901"}));
+        QCOMPARE(arquivosNoDestino(), (QStringList{"a (2).pdf", "a.pdf", "b (2).pdf", "b.pdf"}));
+        QCOMPARE(test::readAll(destino("a.pdf")), QByteArray("aaa"));
+        QCOMPARE(test::readAll(destino("a (2).pdf")), QByteArray("AAA"));
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QVERIFY2(ultimaCaixa().split(QStringLiteral("\r\n")).contains(QStringLiteral("Copiadas: 2")),
+                 qPrintable(ultimaCaixa()));
+        QVERIFY2(ultimaCaixa().contains(QStringLiteral("Gravadas com outro nome (o nome já existia na pasta): 2")),
+                 qPrintable(ultimaCaixa()));
+    }
+
+    void theKeyPressedAgainDuringABackupStartsNoOther()
+    {
+        entra();
+        publica({{"900", "a.pdf", "a"}, {"901", "b.pdf", "b"}, {"902", "c.pdf", "c"}});
+        frmBackup w;
+        // The key is pressed at every step of the per-file bar, while it is disabled.
+        int apertos = 0;
+        connect(w.pbBackup(), &QProgressBar::valueChanged, this, [&](int) {
+            ++apertos;
+            w.comandos()->trigger(QStringLiteral("keyBackup"));
+        });
+        fazBackup(w);
+        QVERIFY(apertos > 0);
+        QCOMPARE(m_dialogs->folderDialogs().size(), 1);
+        QCOMPARE(m_dialogs->unanswered(), 0);
+        QCOMPARE(pedidosLista().size(), 1);
+        QCOMPARE(idsPedidos(), (QStringList{"900", "901", "902"}));
+        QCOMPARE(arquivosNoDestino(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(m_dialogs->boxes().size(), 1);
     }
 
     void aFailedDownloadIsCountedAndTheOthersGoOn()
@@ -359,29 +445,52 @@
         QVERIFY(w.comandos()->action("keyBackup")->isEnabled());
     }
 
+    void closingDuringABackupStopsItAfterTheDocumentInHand_data()
+    {
+        // documento is the document in hand at the close, counted from 1; ids and arquivos are
+        // what the interrupted backup has asked for and stored.
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::newRow("first document") << 1 << QStringList{"900"} << QStringList{"a.pdf"};
+        QTest::newRow("second document") << 2 << QStringList{"900", "901"} << QStringList{"a.pdf", "b.pdf"};
+    }
     void closingDuringABackupStopsItAfterTheDocumentInHand()
     {
+        QFETCH(int, documento);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, arquivos);
         entra();
         publica({{"900", "a.pdf", "a"}, {"901", "b.pdf", "b"}, {"902", "c.pdf", "c"}});
-        m_dialogs->chooseFolderNext(m_destino->path());
-        frmBackup w;
-        w.show();
-        // Closing as soon as the first file's bar reaches 100 lets that document finish and stops
-        // before the next request. The report then says the backup was interrupted with two
-        // documents not processed.
+        frmBackup w;
+        // Closing as soon as the chosen file's bar reaches 100 lets that document finish and stops
+        // before the next request. The report then says the backup was interrupted and how many
+        // of the three documents were not processed.
+        int concluidos = 0;
         connect(w.pbBackup(), &QProgressBar::valueChanged, this, [&](int v) {
-            if (v == 100)
+            if (v == 100 && ++concluidos == documento)
                 w.close();
         });
-        w.comandos()->trigger(QStringLiteral("keyBackup"));
-        QCOMPARE(arquivosNoDestino(), QStringList{"a.pdf"});
-        QCOMPARE(pedidosDocumento().size(), 1);
+        fazBackup(w);
+        QCOMPARE(arquivosNoDestino(), arquivos);
+        QCOMPARE(idsPedidos(), ids);
         QCOMPARE(m_dialogs->boxes().size(), 1);
         QVERIFY2(ultimaCaixa().startsWith(QStringLiteral("Backup interrompido.")), qPrintable(ultimaCaixa()));
-        QVERIFY2(ultimaCaixa().contains(QStringLiteral("Não processadas: 2")), qPrintable(ultimaCaixa()));
+        QVERIFY2(ultimaCaixa().contains(QStringLiteral("Não processadas: %1").arg(3 - documento)),
+                 qPrintable(ultimaCaixa()));
         // QTRY_VERIFY spins the event loop until the window is hidden, as the close may only
         // complete after trigger returns.
         QTRY_VERIFY(!w.isVisible());
+
+        // A new window starts from the first document again and adds its three copies to those
+        // the interrupted backup left.
+        m_dialogs->clear();
+        frmBackup outra;
+        fazBackup(outra);
+        QCOMPARE(idsPedidos().mid(ids.size()), (QStringList{"900", "901", "902"}));
+        QCOMPARE(arquivosNoDestino().size(), arquivos.size() + 3);
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QVERIFY2(ultimaCaixa().startsWith(QStringLiteral("Backup concluído.")), qPrintable(ultimaCaixa()));
     }
 };
 
